The version check test confirms that nothing is installed or launched, but it would not notice if the wizard already asked the server for the package. For each check outcome with the server still up, verify that no package is requested before the user continues.

After the wizard's check, the present assertions in the version check test compare `o.Available` and `o.Files`, confirm that `m_program` still holds `kOldProgram`, and confirm that `m_launched` is empty. They all look at results on the client side. A wizard that fetched the package during the check and then simply kept it or dropped it would satisfy them all. The user would have a download of possibly many megabytes that nobody agreed to, and the test would stay green.

The local server already keeps the head of each request it receives, so the evidence exists and only has to be read. Looking for leftover files in the download folder would be weaker, because that folder is probably removed together with the wizard. I therefore add a small helper, `wasRequested`, which compares the start of each recorded request with `GET ` and a path. Because it is a prefix comparison, a request for the package's `.sig` file also counts, which is what I want here: the check needs neither file.

Take the `newer` kind. If the wizard sent `GET /gvq/update/GVQ-Setup.UPD HTTP/1.1` too early, `o.Available` would still be true, `o.Files` would still be `GVQ-Setup.UPD`, and the present lines would pass. With the new lines, `wasRequested` returns true for that head and the test fails. For the `older` kind, the program as it should behave asks only for the description and its signature, so `wasRequested` returns false for the package and the test passes.

Two details need care. The `noserver` kind destroys the server before the check, so `m_server` is null there and the new assertions have to be skipped. Also, an assertion that something is absent can pass merely because the matching is wrong. When an update is offered, the description must have been fetched, so I also require `wasRequested(kInf)` in that case. I leave that requirement out for the other outcomes, because their purpose here is only to show that the package is left alone.

@@ -179,6 +179,17 @@
         m_server->files[kInf] = {200, inf};
         // The signature covers exactly these bytes, so any later change to Body invalidates it.
         m_server->files[kInf + QStringLiteral(".sig")] = {200, m_key->sign(m_dir->path(), inf)};
+    }
+
+    // Whether the server was asked for a path that begins with Path; a request for the file's
+    // signature counts too. Only while the server is up.
+    bool wasRequested(const QString &path) const
+    {
+        const QByteArray start = "GET " + path.toUtf8();
+        for (const QByteArray &r : m_server->requests)
+            if (r.startsWith(start))
+                return true;
+        return false;
     }
 
     void servePackage(const QString &name, const QByteArray &data, const QByteArray &signature)
@@ -322,6 +333,13 @@
         QCOMPARE(o.Available, kind == QLatin1String("newer"));
         // The file list names the package only when one is offered.
         QCOMPARE(o.Files, o.Available ? QStringLiteral("GVQ-Setup.UPD") : QString());
+        // No check outcome asks for the package; "noserver" has no server left to look at.
+        if (m_server) {
+            QVERIFY(!wasRequested(QStringLiteral("/gvq/update/GVQ-Setup.UPD")));
+            // An offer needs the description, so this shows that requests are matched at all.
+            if (o.Available)
+                QVERIFY(wasRequested(kInf));
+        }
         // No check outcome touches the program or starts anything.
         QCOMPARE(testsupport::readFile(m_program), kOldProgram);
         QVERIFY(m_launched.isEmpty());
